The layout check repeats itself where it examines a window. The rule for which pictures of a window are examined is written out twice. The topic sweep and the calculator sweep each record layout problems and strokes over texts with separate calls for each state, and each carries its own copy of the steps that enter an edge value. A change to one copy can easily miss the others, and a state could then be only half examined. Please have each of these written once and used by both sweeps, with the findings, their order and the message texts unchanged.

The check examines a window by collecting two things from its pictures: layout problems and strokes through texts. windowStrokesOverTexts and windowLayoutProblems do this with the same loop. Each goes through the names Picture1 and Calcbox, looks the picture up with findChild, and skips it when it is missing or not visible to the window. Only the statement in the middle differs, so the rule for which pictures count exists in two copies that nothing keeps in step.

The same pairing shows up again in the callers. topics() and calculators() each examine a window once at its defaults and once after an accepted edge value, which makes four places. At each of them findings.add takes the layout problems and findings.addCrossings takes the strokes, with the same state given to both. If one of the two calls were forgotten in a new place, that state would be examined for one kind of fault only, and the sweep would say nothing about the other.

The third repetition is the entry itself. Both sweeps call enterValue with the keys of the edge value, record a failure and continue when it returns false, empty the shown boxes with takeShownBoxes, and continue when lastEntryCommitted says that the field did not take the value. The order matters, because the boxes have to be taken even when the entry is then passed over. Apart from the index, the only difference is the word in the failure message: "field" for a topic window and "button" for a calculator.

I start with the pictures. A small function, shownPictures, returns the pictures that exist and are visible to the window, in the order Picture1, then Calcbox. The two collecting functions keep their names and results and become a plain loop over that list. The pointers are used only inside that loop while the window is open, so returning raw pointers to const picture boxes is safe here.

I considered merging the two collecting functions into one that returns both kinds of result. That would need a pair or a small struct just to carry two lists one call further. Keeping them separate leaves each with one clear return type, and the shared part, the choice of pictures, is what actually needs a single home.

For the findings, Findings::add takes the known faults, the place, the state and the window, and collects both kinds itself. The separate addCrossings goes away, because its loop becomes the second half of add. I prefer this to a wrapper that calls the two existing methods, since the wrapper would leave both of them public and a sweep could still record half of a state. With one method there is no such half step.

The two halves do not interfere with each other. The first half writes firstState_ and order_ and skips a problem that firstState_ already contains. The second half works on the strokes and asks known.intended before it keeps one. Problems are still handled before strokes for each state, and states arrive in the same sequence as before, so the first state told for a finding is the same one.

For the entry I add a free function, enterEdgeValue, which takes the session, the window, the index, the edge value, a name for the field and the findings. It returns true only when the entry was made and the field took it, so a sweep needs a single condition before it goes on to describe the state. A failed entry is recorded inside the function, which is why it receives the findings.

I stop short of sharing the whole loop over edgeValues(). The sweeps differ in how they reopen the window: the topic sweep breaks out of the loop when openPosition returns a null pointer, while the calculator sweep uses QVERIFY2, which has to return from the test function itself. The state text differs too, because a topic's state also says what the field reads. A common loop would need callbacks for opening and describing, and would be harder to follow than the two short loops it replaced.

The message texts are the part most easily changed by accident, so I check them by example. Take position 52, field 1, and an entry that fails with a reason R. Today the pattern "%1 field %2: %3" gives "position 52 field 1: R". Afterwards the caller builds "position 52 field 1", and enterEdgeValue appends ": " and R, which is the same string. A calculator at option 2 and button 1 gives "option 2 button 1: R" both ways.

An accepted entry works out the same as well. For the edge value named 1E30 in field 1 at position 52, the state begins "position 52 --set 1=1E30" and goes on with the field's text, and that construction is untouched. Today the state goes to two calls, afterwards to one. If the dialog does not take the value, lastEntryCommitted is false, and both versions move to the next edge value without recording anything.

One small difference is where the reason for a failed entry is held. At present enterValue writes into the error variable that the sweep also passes when it opens windows. The new function has its own local string. The opening calls give their reason when they return a null pointer, as the session's interface promises, so no message depends on what an earlier entry left in the shared variable.

The type of the window needs a brief look, since the calculator sweep holds a CalculatorWindow pointer and the topic sweep a vb::Form pointer. CalculatorWindow derives publicly from vb::Form, so both can be passed as a vb::Form reference, which is also what enterValue and the collecting functions accept. No other file has to change, because everything involved is local to this test.

I see no need for a new test case. The two sweeps are themselves the tests that run through this code, and they hold their findings to the known counts and the per-area lists, so a lost or an extra finding should show up there as a mismatch. What those comparisons would probably not catch is a changed failure text, which is why I work that one through by hand. The checks on small figures call the drawing functions directly and do not depend on how a window's findings are gathered.

@@ -188,23 +188,28 @@
     return problems;
 }
 
-QList<StrokeOverText> windowStrokesOverTexts(vb::Form& window) {
-    QList<StrokeOverText> crossed;
+// The pictures of a window that the check looks at, where the window has them and shows them.
+QList<const vb::PictureBox*> shownPictures(vb::Form& window) {
+    QList<const vb::PictureBox*> pictures;
     for (const QString& name : {QStringLiteral("Picture1"), QStringLiteral("Calcbox")}) {
         const auto* picture = window.findChild<vb::PictureBox*>(name);
         if (picture != nullptr && picture->isVisibleTo(&window))
-            crossed << layout::strokesOverTexts(*picture);
+            pictures << picture;
     }
+    return pictures;
+}
+
+QList<StrokeOverText> windowStrokesOverTexts(vb::Form& window) {
+    QList<StrokeOverText> crossed;
+    for (const vb::PictureBox* picture : shownPictures(window))
+        crossed << layout::strokesOverTexts(*picture);
     return crossed;
 }
 
 QStringList windowLayoutProblems(vb::Form& window) {
     QStringList problems;
-    for (const QString& name : {QStringLiteral("Picture1"), QStringLiteral("Calcbox")}) {
-        const auto* picture = window.findChild<vb::PictureBox*>(name);
-        if (picture != nullptr && picture->isVisibleTo(&window))
-            problems << layoutProblems(window.Name(), *picture);
-    }
+    for (const vb::PictureBox* picture : shownPictures(window))
+        problems << layoutProblems(window.Name(), *picture);
     return problems;
 }
 
@@ -230,20 +235,20 @@
 // The findings of one window's row: each problem once, with the first state that shows it.
 class Findings {
 public:
-    void add(const QString& state, const QStringList& problems) {
-        for (const QString& problem : problems) {
+    void fail(const QString& what) { failures_.append(what); }
+    // What the window has wrong in this state: the problems of its layout, and the strokes
+    // through texts that the place draws. The strokes are kept apart: they are held to the
+    // per-area lists. Each is told with the first state that shows it and the shape that draws
+    // it there.
+    void add(const sweep::KnownFaults& known, const QString& place, const QString& state,
+             vb::Form& window) {
+        for (const QString& problem : windowLayoutProblems(window)) {
             if (firstState_.contains(problem))
                 continue;
             firstState_.insert(problem, state);
             order_.append(problem);
         }
-    }
-    void fail(const QString& what) { failures_.append(what); }
-    // The strokes through texts a place draws, kept apart: they are held to the per-area lists.
-    // Each is told with the first state that shows it and the shape that draws it there.
-    void addCrossings(const sweep::KnownFaults& known, const QString& place, const QString& state,
-                      const QList<StrokeOverText>& crossed) {
-        for (const StrokeOverText& crossing : crossed) {
+        for (const StrokeOverText& crossing : windowStrokesOverTexts(window)) {
             const sweep::Fault fault{place, QStringLiteral("line over text"), crossing.fault()};
             if (known.intended(fault))
                 continue;
@@ -276,6 +281,20 @@
     sweep::Faults crossings_;
     QStringList crossingStates_;
 };
+
+// Enters an edge value for value field `index` of the window and takes the boxes the entry
+// shows. True when the field took the value; an entry that cannot be made is a failure of the
+// row, told under the name `field`.
+bool enterEdgeValue(probe::WindowSession& session, vb::Form& window, int index,
+                    const EdgeValue& value, const QString& field, Findings& findings) {
+    QString error;
+    if (!session.enterValue(window, index, value.keys, {}, error)) {
+        findings.fail(field + QStringLiteral(": ") + error);
+        return false;
+    }
+    session.takeShownBoxes();
+    return session.lastEntryCommitted();
+}
 
 // Fails a window with problems beyond those still known, and lists them all either way; and
 // with strokes through texts other than those its area's list holds for its places.
@@ -730,29 +749,23 @@
             continue;
         }
         const QString where = QStringLiteral("position %1").arg(position);
-        findings.add(where, windowLayoutProblems(*window));
-        findings.addCrossings(*known_, place, where, windowStrokesOverTexts(*window));
+        findings.add(*known_, place, where, *window);
         const probe::WindowSnapshot initial = probe::takeSnapshot(*window, position);
         for (const probe::ValueField& field : initial.values) {
             for (const EdgeValue& value : edgeValues()) {
                 window = session_->openPosition(position, error);
                 if (window == nullptr)
                     break;
-                if (!session_->enterValue(*window, field.index, value.keys, {}, error)) {
-                    findings.fail(
-                        QStringLiteral("%1 field %2: %3").arg(where).arg(field.index).arg(error));
-                    continue;
-                }
-                session_->takeShownBoxes();
-                if (!session_->lastEntryCommitted())
+                if (!enterEdgeValue(*session_, *window, field.index, value,
+                                    QStringLiteral("%1 field %2").arg(where).arg(field.index),
+                                    findings))
                     continue;
                 const QString state =
                     QStringLiteral("%1 --set %2=%3 (field reads \"%4\")")
                         .arg(where)
                         .arg(field.index)
                         .arg(value.name, fieldText(*window, position, field.index));
-                findings.add(state, windowLayoutProblems(*window));
-                findings.addCrossings(*known_, place, state, windowStrokesOverTexts(*window));
+                findings.add(*known_, place, state, *window);
             }
         }
     }
@@ -781,24 +794,18 @@
         const QString where = QStringLiteral("option %1").arg(option);
         const QString place = name + u'/' + QString::number(option);
         places.insert(place);
-        findings.add(where, windowLayoutProblems(*window));
-        findings.addCrossings(*known_, place, where, windowStrokesOverTexts(*window));
+        findings.add(*known_, place, where, *window);
         for (const int index : sweep::shownValueButtons(*window)) {
             for (const EdgeValue& value : edgeValues()) {
                 window = sweep::openCalculator(*session_, name, option, error);
                 QVERIFY2(window != nullptr, qPrintable(error));
-                if (!session_->enterValue(*window, index, value.keys, {}, error)) {
-                    findings.fail(
-                        QStringLiteral("%1 button %2: %3").arg(where).arg(index).arg(error));
-                    continue;
-                }
-                session_->takeShownBoxes();
-                if (!session_->lastEntryCommitted())
+                if (!enterEdgeValue(*session_, *window, index, value,
+                                    QStringLiteral("%1 button %2").arg(where).arg(index),
+                                    findings))
                     continue;
                 const QString state =
                     QStringLiteral("%1 --set %2=%3").arg(where).arg(index).arg(value.name);
-                findings.add(state, windowLayoutProblems(*window));
-                findings.addCrossings(*known_, place, state, windowStrokesOverTexts(*window));
+                findings.add(*known_, place, state, *window);
             }
         }
     }
